Each fuzz run is meant to begin with the same values, but runs leave things behind for one another. The clock keeps a date that an earlier run moved past midnight, and starts later when the fixture had to be set up again. Requests to the file dialog and records of the serial line pile up. If playing a history file throws anything but an `UntrappedError`, playback is never left, and a failed write of the file in memory loses its descriptor. Runs should not affect each other in these ways, so that a finding can be reproduced from its bytes.

One `HistoryFixture` serves all runs, and the comment on `freshFixture()` promises that each run begins with the same values. That promise is what makes a fuzzer's finding useful: the saved bytes must give the same result when they are replayed alone, in another order or after thousands of other inputs. The present lines restore the session, the time of day, the settings and the log. They miss several things that a run can change, and two paths out of a run clean up nothing.

The first gap is the date. `freshFixture()` calls `setTimeOfDay(36000.0)`, and on `ManualClock` this sets the seconds within the present date only. When the clock passes 86400 seconds it moves its date on by a day, and nothing here moves it back. Since each reading advances the clock by 1.5 seconds and the start is 50400 seconds before midnight, 33600 readings in one run are enough, or fewer if there are rests as well. The fixture's clock starts on 21 March 2005, so after such a run every later one begins on 22 March. With the new lines they begin on 21 March again.

The second gap is the order of the steps. The time is set first, then `LoadSettings` runs, and then `setUp()` if the state differs from `startState`. Either of these can probably read the clock, and a reading moves it. Suppose `setUp()` reads it twice: a run that follows one with changed settings then begins at 36003.0, while a run that follows a harmless one begins at 36000.0. The start of a run therefore depends on what its predecessor did to the panels. Under the new lines both runs begin at 36000.0.

I therefore set the clock twice. The first time stays where it is now, so that `setUp()` always sees the same moment, because the chart may take the start of its row clock from it. The second time comes after `setUp()`, so that the run itself starts at a fixed moment. A small function, `resetClock()`, sets date and time together, which keeps the two places from drifting apart. Moving the only call to the end would be shorter, but `setUp()` would then work from whatever time the last run had reached.

For the date I don't want to repeat the fixture's own literal here, since the two could come to differ unnoticed. A static `startDate` takes it from `clock.now().date()` during the first call, before any run has played. Unlike `timeOfDay()`, `now()` doesn't advance the clock, so asking for the date has no effect of its own. Replacing the whole clock with a new `ManualClock` would be more thorough, but it depends on the base class allowing assignment, and other parts of the fixture hold references to that object.

Next come the records. The scripted dialogs append every request to open a file to `openRequests`, so each history playback adds one entry that is never taken away. A fuzzer runs for hours in one process, and growth of this kind looks like a leak in the program under test. The scripted serial line keeps lists of commands and property writes that probably grow in the same way when settings are loaded. Both have functions to clear them, so I empty them beside the log, after `setUp()`, so that anything it recorded goes too. The checks in these functions do not look at either record.

The more serious gap is in the two functions that play a history. They catch `UntrappedError` and call `playback.Quit()` after the `try` statement. Any other exception, a `std::bad_alloc` or a `std::out_of_range` for example, skips that call. Under the fuzzer this probably ends the process anyway, but a replay of the corpus in a test runner may well report the failure and go on to the next file. That file then meets an engine that was never told to leave playback, while `freshFixture()` has already reset `session` to its defaults. Its result can no longer be trusted, and one real failure may be followed by false ones.

Since both functions need the same treatment, I give them a common helper, `playAsFile()`. It makes the file in memory, lets the dialog answer with its path, calls the body, and then quits. If the body throws, it quits and throws the same exception on, so a failure is still reported. An `UntrappedError` is caught inside the body just as before, and the conditions passed to `demand()` in `playHistoryToItsEnd()` keep their wording.

An object whose destructor calls `Quit()` would be the other obvious way. I decide against it because `Quit()` works on panels and chart and may throw, and an exception out of a destructor ends the process without saying what went wrong. With the explicit form, an error from `Quit()` on the normal path leaves the function as it does today. Quitting at the start of `freshFixture()` is no better: it would run on a fixture that has never played anything, and `MemoryFile` would be gone by then. In the helper, `file` is still alive at both calls of `Quit()`.

`MemoryFile` has a leak of the same family. Its constructor tests the descriptor and the write in one condition and throws from there. C++ runs no destructor for an object whose constructor throws, so if `memfd_create` succeeds and the write does not, the descriptor stays open until the process ends. For example, if descriptor 7 is opened and the write fails, 7 is lost today. The new lines test the two cases separately and close 7 before they throw. The type and text of the exception stay the same, and without a valid descriptor there is nothing to close.

The signatures of the three entry functions don't change, and `history_fuzzer.cpp` goes on calling two of them as it does. An empty input behaves as before: the write of 0 bytes returns 0, which equals `size`, and the `size == 0` exception in the last check remains.

A test should pin down independence rather than single values. It could play one recording, then load settings that change a panel, then play the recording again, and expect the same outcome. The path with a foreign exception is harder to reach from outside, because it needs a fault in the engine, so I would review that one by reading. The existing corpus should replay unchanged.

@@ -19,8 +19,15 @@
 
 constexpr int kSteps = 12;
 
+/// Puts \a clock at the moment of \a date that each run begins with.
+void resetClock(ManualClock &clock, QDate date) {
+    constexpr double kStartSeconds = 36000.0;
+    clock.setDate(date);
+    clock.setTimeOfDay(kStartSeconds);
+}
+
 /// One fixture for all runs, since making one costs more than a run; each run begins with the same
-/// values.
+/// values, at the same date and time.
 HistoryFixture &freshFixture() {
     // Never destroyed: statics outlive the application that its windows need.
     static HistoryFixture &fixture = *new HistoryFixture;
@@ -30,12 +37,19 @@
         fixture.clock.setStepPerReading(1.5);
         return fixture.state();
     }();
+    static const QDate startDate = fixture.clock.now().date();
     fixture.session = SessionState();
-    fixture.clock.setTimeOfDay(36000.0);
+    resetClock(fixture.clock, startDate);
     fixture.lines.LoadSettings(QStringLiteral("StartSettings"));
     if (fixture.state() != startState) {
         fixture.setUp();
     }
+    // Again, since what was done up to here may have read the clock, which moves it.
+    resetClock(fixture.clock, startDate);
+    // These records would grow from run to run.
+    fixture.dialogs.openRequests.clear();
+    fixture.line.clearCommands();
+    fixture.line.clearWrites();
     fixture.log.clear();
     return fixture;
 }
@@ -45,7 +59,12 @@
 public:
     MemoryFile(const std::uint8_t *bytes, std::size_t size)
         : m_descriptor(memfd_create("history", MFD_CLOEXEC)) {
-        if (m_descriptor < 0 || ::write(m_descriptor, bytes, size) != static_cast<ssize_t>(size)) {
+        if (m_descriptor < 0) {
+            throw std::runtime_error("no file in memory");
+        }
+        if (::write(m_descriptor, bytes, size) != static_cast<ssize_t>(size)) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(m_descriptor);
             throw std::runtime_error("no file in memory");
         }
     }
@@ -74,6 +93,22 @@
     for (int step = 0; step < kSteps && !fixture.log.contains(QStringLiteral("StopPlay")); ++step) {
         fixture.step(direction(step));
     }
+}
+
+/// Calls \a body while the file dialog answers with a file of these bytes. Playback is left again
+/// whatever \a body throws, so that the next run doesn't begin inside this one.
+template <typename Body>
+void playAsFile(HistoryFixture &fixture, const std::uint8_t *bytes, std::size_t size,
+                const Body &body) {
+    const MemoryFile file(bytes, size);
+    fixture.dialogs.answer = file.path();
+    try {
+        body();
+    } catch (...) {
+        fixture.playback.Quit();
+        throw;
+    }
+    fixture.playback.Quit();
 }
 
 /// Plays forward up to the end of the file; false where nothing is shown.
@@ -108,30 +143,28 @@
 
 void playHistoryBytes(const std::uint8_t *bytes, std::size_t size) {
     HistoryFixture &fixture = freshFixture();
-    const MemoryFile file(bytes, size);
-    fixture.dialogs.answer = file.path();
-    try {
-        play(fixture);
-    } catch (const UntrappedError &) {
-        // What a bad line gives.
-    }
-    fixture.playback.Quit();
+    playAsFile(fixture, bytes, size, [&fixture] {
+        try {
+            play(fixture);
+        } catch (const UntrappedError &) {
+            // What a bad line gives.
+        }
+    });
 }
 
 void playHistoryToItsEnd(const std::uint8_t *bytes, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
     HistoryFixture &fixture = freshFixture();
     const LiteralOutcome literal = playLiterally(content, fixture.texts);
-    const MemoryFile file(bytes, size);
-    fixture.dialogs.answer = file.path();
-    try {
-        demand(playForward(fixture) == literal.isShown && !literal.errorLine);
-    } catch (const UntrappedError &error) {
-        demand(literal.errorLine.has_value());
-        const QString place = QStringLiteral("Line %1 of the file").arg(*literal.errorLine);
-        demand(error.message().startsWith(place) || size == 0);
-    }
-    fixture.playback.Quit();
+    playAsFile(fixture, bytes, size, [&fixture, &literal, size] {
+        try {
+            demand(playForward(fixture) == literal.isShown && !literal.errorLine);
+        } catch (const UntrappedError &error) {
+            demand(literal.errorLine.has_value());
+            const QString place = QStringLiteral("Line %1 of the file").arg(*literal.errorLine);
+            demand(error.message().startsWith(place) || size == 0);
+        }
+    });
 }
 
 } // namespace veldron
